The encoder tests check the container, the duration, the bitrate and that decoding reports no errors, but they do not compare the decoded sound with the WAV it came from. A silent track, swapped stereo sides or audio that starts too late could therefore pass.

The tests should decode the resulting MP4 files and check that level and tone survive quality mode, bitrate mode, the two-pass result and the various input formats. They should also check that left and right stay apart, that sound keeps its place in time, and that an empty WAV decodes to silence.

The fixture's `expect_aac_lc` is the main check on a finished MP4. It compares the stream duration with the expected length, with 0.05 s of slack, and it requires `decode_errors` to return an empty string. Both describe the track as a container of valid AAC frames. Neither looks at the samples that come out of the decoder, so the tests never ask whether the track still holds the sound of the input.

The other checks around the encodes do not close this gap. Quality mode compares file sizes, bitrate mode compares `payload_bitrate` with the target, and the format test compares the channel count. The failure that worries me most is in two-pass mode, where the encoder probably has to go through its input twice. If the second pass started at the end of the data, it could write a well-formed track with the wrong content.

Take a three-second track of pure silence as an example. Its duration is 3.0, it decodes without errors, and `expect_aac_lc(out, 3.0)` accepts it. With a comparison of the decoded sound, the power of that track is 0 while the source has a positive power. The check that the result exceeds half the source power then fails, and the message says which measure was wrong.

A sample-by-sample comparison would be the strictest choice, but it does not suit this encoder. AAC is lossy, and the tests already accept a duration that is off by 0.05 s, so I cannot assume exact alignment. A stored checksum of the output would be worse, because any harmless change in the encoder library would break it. I prefer measures that a correct lossy encoder preserves and a broken one does not.

I use two such measures. `power` is the mean square of the samples, which catches silence and large changes in gain. `tone_power` correlates the samples with a sine and a cosine at one frequency, so it finds a tone whatever its phase. For a steady sine of amplitude 0.25, both give 0.25 squared over 2, which is 0.03125. That makes the two numbers directly comparable.

The generated clips are a 440 Hz tone mixed with pink noise, so `expect_same_sound` can apply both measures to them. It accepts a result between half and twice the source value. That is wide on purpose, since low quality settings may cut high frequencies and a little padding at the end dilutes the average. Loud noise without the tone would still fail, because the tone is measured separately.

Both files go through the same `decode` helper, which has ffmpeg write raw 32-bit floats at 44100 Hz. Using one rate for all files matters for the format test, whose inputs run at 8000, 22050, 44056 and 48000 Hz. A frequency or a time window then means the same thing on both sides. The raw samples go into a `TempFolder` local to the helper, so they are removed as soon as they have been read.

`loudness` sums over the channels, so `expect_same_sound` says nothing about channel order. For six channels I keep it that way. The order in which the encoder takes its surround channels still has to be checked, and I do not want to assert a layout that I have only guessed. The sum still shows that the sound is present, and the existing comparison of the channel count stays beside it.

Stereo order is unambiguous, so it gets its own test. The source has 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.25. If the sides were swapped, `tone_power` at 440 Hz on the left would be close to 0 instead of close to 0.03125, and the lower limit of 0.015625 would fail. The test also requires the foreign tone on each side to stay below a hundredth of that side's own tone, which catches a mix of both channels.

Timing needs a separate test too, because an average over the whole clip hides a shift. The source is three seconds long and holds a 440 Hz tone only between seconds 1 and 2. The test measures three windows: 0 to 0.9 s, 1.1 to 1.9 s and 2.1 to 3 s. The middle window must be as strong as in the source, and the outer two must stay below a hundredth of the middle one.

Suppose the tone comes out 0.2 s late, from 1.2 to 2.2 s. The middle window still has sound in 0.7 of its 0.8 s, so its power is about 0.0273 and passes. The last window has sound in 0.1 of its 0.9 s, about 0.0035, which is far above the limit of about 0.00027, so the test fails. The gap of 0.1 s at each edge leaves room for encoder delay and for the spread of a transform block.

Both new tests run in quality mode and in two-pass bitrate mode, which are the two option sets that the empty-WAV test already loops over. I give that pair a name, `both_modes`, and let all three tests share it. The values remain `-q 0.5` and `-br 96000 -2pass`, so the empty-WAV test still encodes with the same options as today.

An empty WAV has no source level to compare with, because half of zero is no useful limit. There I only require that whatever the decoder yields is silent, with a power below 1e-6. If it yields no samples at all, `power` returns 0 and the check passes. That also means `decode` must cope with an empty raw file, so it copies one sample at a time and simply does nothing when there are no bytes.

In the two-pass test I compare only the two-pass file with the source. The one-pass file is there for its bitrate miss, and bitrate mode without a second pass is already covered by its own test. All existing checks keep their limits. The cost is a few more ffmpeg and ffprobe runs per encode, which I accept because the clips last between 0.7 and 4 seconds.

@@ -1,8 +1,11 @@
-// The encoder as the converter runs it: generated WAV files in, MP4 files checked with ffprobe.
+// The encoder as the converter runs it: generated WAV files in, MP4 files checked with ffprobe and
+// their decoded sound compared with the WAV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "tests/aacenc/tool_process.h"
@@ -14,6 +17,82 @@
 
 // The encoder's executable path comes from the AACENC_EXE macro.
 const std::string encoder = AACENC_EXE;
+
+// One set of options for each way of encoding: by quality, and by bitrate in two passes.
+const std::vector<std::vector<std::string>> both_modes = {{"-q", "0.5"}, {"-br", "96000", "-2pass"}};
+
+// The samples of one channel; full scale is -1 to 1.
+using Channel = std::vector<float>;
+
+// Every file is decoded to this rate, so that times and frequencies mean the same in a WAV and in
+// the MP4 made from it.
+constexpr int decoded_rate = 44100;
+
+// The sound of a WAV or MP4 file as ffmpeg decodes it, one entry per channel.
+std::vector<Channel> decode(const std::string& file) {
+    std::vector<Channel> channels(std::stoul(probe(file, "a:0", "stream=channels").at("channels")));
+    TempFolder work;
+    const std::string raw = work / "sound.f32";
+    tooltest::ffmpeg({"-i", file, "-map", "0:a:0", "-ar", std::to_string(decoded_rate), "-f", "f32le", raw});
+    const std::string bytes = read_file(raw);
+    // The channels' samples take turns in the raw file.
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof sample);
+        channels[at / sizeof(float) % channels.size()].push_back(sample);
+    }
+    return channels;
+}
+
+// The samples between two times in seconds, as far as the channel has them.
+Channel part(const Channel& channel, double from, double to) {
+    const auto at = [&channel](double seconds) {
+        const auto index = static_cast<std::ptrdiff_t>(seconds * decoded_rate);
+        return channel.begin() + std::min(index, static_cast<std::ptrdiff_t>(channel.size()));
+    };
+    return Channel(at(from), at(to));
+}
+
+// Mean square of the samples; 0 when there are none.
+double power(const Channel& channel) {
+    double sum = 0;
+    for (const double sample : channel) sum += sample * sample;
+    return channel.empty() ? 0 : sum / static_cast<double>(channel.size());
+}
+
+// The power of a single frequency, whatever its phase; for a steady sine the same as power().
+double tone_power(const Channel& channel, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / decoded_rate;
+    double with_cos = 0;
+    double with_sin = 0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        with_cos += channel[i] * std::cos(step * static_cast<double>(i));
+        with_sin += channel[i] * std::sin(step * static_cast<double>(i));
+    }
+    const double count = static_cast<double>(channel.size());
+    return channel.empty() ? 0 : 2 * (with_cos * with_cos + with_sin * with_sin) / (count * count);
+}
+
+struct Loudness {
+    double all = 0;
+    double tone = 0; // the 440 Hz of the generated WAVs
+};
+
+// Summed over the channels, so their order does not matter here.
+Loudness loudness(const std::string& file) {
+    Loudness sum;
+    for (const Channel& channel : decode(file)) {
+        sum.all += power(channel);
+        sum.tone += tone_power(channel, 440);
+    }
+    return sum;
+}
+
+// Between half and twice the wanted power: room for a lossy codec, none for silence.
+void expect_as_strong(const char* what, double got, double want) {
+    EXPECT_GT(got, want / 2) << what;
+    EXPECT_LT(got, want * 2) << what;
+}
 
 class AacencTool : public ::testing::Test {
 protected:
@@ -69,6 +148,14 @@
         EXPECT_EQ(tooltest::decode_errors(mp4), "");
     }
 
+    // For the WAVs of wav(): the track is as loud as its source and still has the tone in it.
+    static void expect_same_sound(const std::string& mp4, const std::string& in) {
+        const Loudness got = loudness(mp4);
+        const Loudness want = loudness(in);
+        expect_as_strong("whole sound", got.all, want.all);
+        expect_as_strong("440 Hz tone", got.tone, want.tone);
+    }
+
     static std::unique_ptr<TempFolder> dir_;
 };
 std::unique_ptr<TempFolder> AacencTool::dir_;
@@ -83,6 +170,7 @@
         const auto result = encode({"-q", q}, in, out);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         expect_aac_lc(out, 3.0);
+        expect_same_sound(out, in);
         const std::uintmax_t size = std::filesystem::file_size(out);
         // Strictly larger at each step: q 0.1, 0.5 and 1 must give growing files.
         EXPECT_GT(size, previous);
@@ -98,6 +186,7 @@
         const auto result = encode({"-br", std::to_string(target)}, in, out);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         expect_aac_lc(out, 4.0);
+        expect_same_sound(out, in);
         // A 3% tolerance: for 64000 that is ±1920 bits/s.
         EXPECT_NEAR(payload_bitrate(out), target, target * 0.03);
     }
@@ -115,11 +204,58 @@
         ASSERT_EQ(encode({"-br", std::to_string(target)}, in, one).exit_code, 0);
         ASSERT_EQ(encode({"-br", std::to_string(target), "-2pass"}, in, two).exit_code, 0);
         expect_aac_lc(two, 0.7);
+        expect_same_sound(two, in);
         const double miss_one = std::abs(payload_bitrate(one) - target);
         const double miss_two = std::abs(payload_bitrate(two) - target);
         // At most 2% off: 960 bits/s for 48000, 3200 for 160000.
         EXPECT_LE(miss_two, target * 0.02);
         EXPECT_LT(miss_two, miss_one);
+    }
+}
+
+TEST_F(AacencTool, KeepsLeftAndRightApart) {
+    const std::string in = *dir_ / "sides.wav";
+    // 440 Hz on the left alone, 1000 Hz on the right alone, both at the same amplitude.
+    tooltest::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t):s=44100:d=2",
+                      "-c:a", "pcm_s16le", in});
+    const std::vector<Channel> source = decode(in);
+    ASSERT_EQ(source.size(), 2u);
+    for (const auto& options : both_modes) {
+        SCOPED_TRACE(options[0]);
+        const std::string out = *dir_ / ("sides" + options[0] + ".mp4");
+        const auto result = encode(options, in, out);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        expect_aac_lc(out, 2.0);
+        const std::vector<Channel> sides = decode(out);
+        ASSERT_EQ(sides.size(), 2u);
+        const double left = tone_power(sides[0], 440);
+        const double right = tone_power(sides[1], 1000);
+        expect_as_strong("left tone", left, tone_power(source[0], 440));
+        expect_as_strong("right tone", right, tone_power(source[1], 1000));
+        // The other side's tone stays at least 20 dB below the side's own.
+        EXPECT_LT(tone_power(sides[0], 1000), left / 100);
+        EXPECT_LT(tone_power(sides[1], 440), right / 100);
+    }
+}
+
+TEST_F(AacencTool, KeepsTheSoundInItsPlace) {
+    const std::string in = *dir_ / "burst.wav";
+    // A second of silence, a second of 440 Hz, a second of silence.
+    tooltest::ffmpeg({"-f", "lavfi", "-i", "aevalsrc='0.25*sin(2*PI*440*t)*between(t,1,2)':s=44100:d=3",
+                      "-c:a", "pcm_s16le", in});
+    const double source = power(part(decode(in).at(0), 1.1, 1.9));
+    for (const auto& options : both_modes) {
+        SCOPED_TRACE(options[0]);
+        const std::string out = *dir_ / ("burst" + options[0] + ".mp4");
+        const auto result = encode(options, in, out);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        expect_aac_lc(out, 3.0);
+        const Channel channel = decode(out).at(0);
+        // The windows keep 0.1 s away from both edges of the tone.
+        const double burst = power(part(channel, 1.1, 1.9));
+        expect_as_strong("burst", burst, source);
+        EXPECT_LT(power(part(channel, 0, 0.9)), burst / 100);
+        EXPECT_LT(power(part(channel, 2.1, 3)), burst / 100);
     }
 }
 
@@ -132,9 +268,11 @@
     for (const Case c : {Case{8000, 1}, Case{22050, 2}, Case{44056, 2}, Case{48000, 6}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
         const std::string out = *dir_ / ("fmt" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".mp4");
-        const auto result = encode({"-q", "0.3"}, wav(1, c.rate, c.channels), out);
+        const std::string in = wav(1, c.rate, c.channels);
+        const auto result = encode({"-q", "0.3"}, in, out);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         expect_aac_lc(out, 1.0);
+        expect_same_sound(out, in);
         // The channel count must come through unchanged, six channels included.
         EXPECT_EQ(probe(out, "a:0", "stream=channels").at("channels"), std::to_string(c.channels));
     }
@@ -144,13 +282,15 @@
     const std::string in = *dir_ / "empty.wav";
     // "-frames:a 0" writes a WAV with a header and no samples.
     tooltest::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-frames:a", "0", "-c:a", "pcm_s16le", in});
-    for (const auto& options : {std::vector<std::string>{"-q", "0.5"}, std::vector<std::string>{"-br", "96000", "-2pass"}}) {
+    for (const auto& options : both_modes) {
         // options[0] is "-q" or "-br", giving "empty-q.mp4" and "empty-br.mp4".
         const std::string out = *dir_ / ("empty" + options[0] + ".mp4");
         const auto result = encode(options, in, out);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         // An empty input must still give a valid AAC LC track, whose duration is near 0.
         expect_aac_lc(out, 0.0);
+        // If the decoder yields any samples for it, they are silent.
+        for (const Channel& channel : decode(out)) EXPECT_LT(power(channel), 1e-6);
     }
 }
 
